An install reports the wrong failure when something of another kind sits where the existing copy, or one of its files, is expected. A plain file at the template's place is reported as an authoring transaction that needs recovery, although none can be open there. It should be a path error when the caller names an existing copy, and an install conflict for a new install or on the later recheck. A recorded copy that has since disappeared, and an expected dependency that is now a directory, should be install conflicts too. The code decides what the user is told to do next.

Both `capture_install_baseline` and `recheck_install_baseline` begin by calling `ensure_no_authoring_transaction` on the path they receive. That guard looks for a transaction file inside the directory, and by its contract any failed look other than absence counts as AUTHORING_RECOVERY_REQUIRED. If the path is a plain file, a look below it fails with ENOTDIR, which the `Fs` layer reports as a general I/O error and not as `NOT_FOUND`. The guard therefore claims a transaction in a place that cannot hold one.

The capture path already has the right answers, but a plain file never reaches them. For a new install, the condition with `something_at` returns INSTALL_CONFLICT when the place is occupied. For an existing copy, a later check refuses a target that is not a directory. The guard returns before either one runs, so the user is sent to recover an authoring session that does not exist.

The recheck has a second gap. When the baseline is present, it goes straight to `installed_tree_digest`, with no look at whether the directory is still there. For a copy that has been deleted, the walk's own error comes back, which is probably STAGE_FAILED because the listing fails. Skipping the guard for a plain file would not be enough here either, because the digest applies the same guard itself. The recheck needs its own decision before the digest. The dependency loop has a similar hole: `canonical_or_none` accepts a directory, and `sha256_file` then fails on reading it, so a changed copy looks like a read failure.

The common cause is that `something_at` reduces a `stat` result to a boolean and drops the kind. I replace it with `occupant_at`, which separates nothing, a directory, a regular file, another kind, and a look that failed. It still follows links, so a dangling link still counts as nothing, and a failed look still counts as occupied for a new install. A small wrapper, `ensure_no_transaction_under`, skips the guard only when the place is known to be a file or another non-directory.

I considered moving the capture's `lstat` check ahead of the guard. That would fix only one of the two functions, and it would also change the answer for a link to a directory with an open transaction, which gets the guard's error today. Treating AUTHORING_RECOVERY_REQUIRED as a conflict after the fact would be worse, since it would hide real transactions. With the wrapper, directories, missing paths and failed looks still go to the guard as before.

Take a regular file at `/t/weekly` and a new install with no expectations. At present the guard's look fails with ENOTDIR and the caller gets AUTHORING_RECOVERY_REQUIRED. With the new code, `occupant_at` gives `RegularFile`, the guard is skipped, and the next condition returns INSTALL_CONFLICT. Now take a present baseline whose directory `/t/weekly` has been deleted. At present the recheck returns whatever the digest walk reports. With the new code, `found` is `Nothing` and the result is INSTALL_CONFLICT before any file is hashed.

Failed looks need care. In the recheck with a present baseline, `Unknown` does not become a conflict, because a permission problem says nothing about whether the copy moved; the digest still reports its own error. In the dependency loop I do treat `Unknown` as a conflict, since a failed canonicalisation of the same path already gives INSTALL_CONFLICT there. The new check stands after the tests for location and hash form, so a dependency outside the root or with a malformed hash stays PATH_INVALID. Both callers of the recheck pass its error on through `TRY`, so they need no change.

Tests should put a plain file at the target and expect INSTALL_CONFLICT for a new install, PATH_INVALID when an existing file path is given, and INSTALL_CONFLICT from the recheck with either kind of baseline. They should also delete a captured copy and recheck it, and name a subdirectory with a well-formed hash as a dependency. One more case should keep a real transaction file in a directory and confirm that the guard's error still comes back.

@@ -101,12 +101,28 @@
     return dir_end == dir.end() && path_at != path.end();
 }
 
-// Something there, a link followed: a dangling link counts as nothing, a
-// failed look as something.
-bool something_at(file_io::Fs& fs, std::filesystem::path const& path)
-{
-    auto st = fs.stat(path);
-    return st || st.error().code != file_io::NOT_FOUND;
+// What is at a path, a link followed: a dangling link counts as Nothing, and a look that failed
+// other than by absence is Unknown.
+enum class Occupant { Nothing, Directory, RegularFile, Other, Unknown };
+
+Occupant occupant_at(file_io::Fs& fs, std::filesystem::path const& path)
+{
+    auto const st = fs.stat(path);
+    if (!st)
+        return st.error().code == file_io::NOT_FOUND ? Occupant::Nothing : Occupant::Unknown;
+    if (S_ISDIR(st->st_mode))
+        return Occupant::Directory;
+    return S_ISREG(st->st_mode) ? Occupant::RegularFile : Occupant::Other;
+}
+
+// The authoring guard, left out where no transaction can be open. Its look below a plain file fails
+// with ENOTDIR, which it would report as a transaction to recover.
+Result<void> ensure_no_transaction_under(file_io::Fs& fs, std::filesystem::path const& place)
+{
+    auto const found = occupant_at(fs, place);
+    if (found == Occupant::RegularFile || found == Occupant::Other)
+        return {};
+    return ensure_no_authoring_transaction(fs, place);
 }
 
 } // namespace
@@ -117,11 +133,12 @@
     std::optional<std::filesystem::path> const& existing_file_path, std::optional<std::string> const& expected_markdown,
     std::span<ExpectedDependency const> expected_dependencies, std::optional<std::uint64_t> expected_modified_ms)
 {
-    TRY(ensure_no_authoring_transaction(fs, target));
-    // Without an existing file the caller claims a new install, so a copy at the target or any
-    // expectation about one contradicts the request.
+    TRY(ensure_no_transaction_under(fs, target));
+    // Without an existing file the caller claims a new install, so anything at the target or any
+    // expectation about a copy contradicts the request.
     if (!existing_file_path) {
-        if (something_at(fs, target) || expected_markdown || !expected_dependencies.empty() || expected_modified_ms)
+        if (occupant_at(fs, target) != Occupant::Nothing || expected_markdown || !expected_dependencies.empty()
+            || expected_modified_ms)
             return fail(INSTALL_CONFLICT);
         return InstallBaseline {};
     }
@@ -166,6 +183,9 @@
         // comparison below uses the bare value.
         if (!lies_inside(*path, *root) || !is_sha256_digest("sha256:" + dependency.sha256))
             return fail(PATH_INVALID);
+        // A directory may have taken the file's name; hashing it would fail as a read error.
+        if (occupant_at(fs, *path) != Occupant::RegularFile)
+            return fail(INSTALL_CONFLICT);
         if (TRY(sha256_file(fs, *path)) != dependency.sha256)
             return fail(INSTALL_CONFLICT);
     }
@@ -176,9 +196,14 @@
 // passed.
 Result<void> recheck_install_baseline(file_io::Fs& fs, InstallBaseline const& baseline, std::filesystem::path const& dir)
 {
-    TRY(ensure_no_authoring_transaction(fs, dir));
+    TRY(ensure_no_transaction_under(fs, dir));
+    auto const found = occupant_at(fs, dir);
     if (!baseline.present())
-        return something_at(fs, dir) ? fail(INSTALL_CONFLICT) : Result<void>();
+        return found != Occupant::Nothing ? fail(INSTALL_CONFLICT) : Result<void>();
+    // A copy that is gone or replaced by something other than a directory has moved. After a failed
+    // look that is not known, so the digest below reports its own error.
+    if (found != Occupant::Directory && found != Occupant::Unknown)
+        return fail(INSTALL_CONFLICT);
     if (TRY(installed_tree_digest(fs, dir)) != *baseline.tree_digest)
         return fail(INSTALL_CONFLICT);
     // Catches a file rewritten with the same bytes, provided its modification time changed.
